In AdvancedComb, the Tone knob often cannot reach the feedback it promises, because the safety limit treats every filter mode as if it had the resonant peak of a low-pass. A high-Shape notch leaves the comb almost without ringing, although its gain never exceeds 1. A shelf cut loses feedback too, and a shelf at exactly 0 dB loses all of it. Tone should get as much feedback as the selected mode's real peak gain permits, with the loop gain still held to 0.99, including right after a mode change. Low-pass and high-pass should keep their present limits.

Tone is mapped to feedbackAmount as t cubed times 0.99, and the end of setParameters then caps it with 0.99f / peakGain. The cap is what keeps the loop from running away, so it has to stay. What is wrong is how peakGain is found. One resonance formula, q / sqrt (1 - 1/(4 q^2)), serves every mode outside the shelf group, and inside the shelf group it is scaled by |stageA[0] - 1| and added to 1.

That formula is right for the low-pass and the high-pass. For the band-pass it is slightly too high, and the comment above it even says that the band-pass peaks at Q = 1/k. For a notch it is simply the wrong quantity: ModeMix most likely forms the notch as LP plus HP, and that sum never rises above 1 whatever the Q. The shelf expression adds the size of the change even when the change is a cut, so turning a band down is charged as if it were turned up.

The worst case is the flat shelf. When k is below 1.0e-6 and shelf is true, peakGain becomes infinity, so feedback is 0. With stageA[0] at 1 the shelf terms vanish and the filter passes its input unchanged, with a gain of exactly 1. A 0 dB setting probably produces exactly this k, since the damping in the shelf modes comes from the size of the boost. The comb therefore stops ringing at the most neutral position of the knob, while a tiny boost beside it rings.

Two inputs show the difference at full Tone, where feedbackAmount is 0.99. In notch mode with a Q of 10, k is 0.1, the present formula gives a peak of about 10.01, and feedback ends near 0.099. With the notch's true peak of 1 it becomes 0.99. A low-pass with the same Q really does peak at about 10.01, so its feedback stays near 0.099. For a flat shelf, feedback goes from 0 to 0.99.

I could add a branch per mode with its own formula, but that would repeat knowledge that the mode table already holds, and the shelves have no equally short expression. Instead I derive the peak from the weights themselves. LP, BP and HP share the denominator s^2 + ks + 1, and the dry input equals LP + k BP + HP, so every mix is one second-order fraction with numerator a2 s^2 + a1 s + a0. Since the filter is trapezoidal, its digital response takes the same values as this analog fraction on a warped frequency axis, so the peak does not depend on the cutoff. The small leak in the states is left out of this calculation, as it is in the present formula.

The squared gain is then a ratio of two quadratics in u, the squared frequency relative to the cutoff. Its derivative vanishes at the roots of another quadratic, so the peak is the largest value among u = 0, u towards infinity and the positive roots. I could scan stepResponse over a frequency grid instead, but a narrow resonance could fall between grid points, and the result would be an underestimate exactly where the limit matters most.

Some coefficients of that quadratic are zero in ordinary modes. For a pure low-pass the u^2 term disappears, and for a flat shelf all three do. I therefore keep each root as a fraction n / m and evaluate the gain without dividing n by m; a root counts only if n * m is positive. Damping is floored at 1.0e-6, which retains the present ceiling of about a million for an undamped resonant mode. The flat shelf still comes out as 1, because the same floored value appears in its numerator and its denominator.

Making the limit depend on the mode creates a new obligation. setFilterMode rewrites modeMix at once but leaves feedback alone. Moving from a notch at 0.99 to a low-pass with a Q of 10 would then give a loop gain near 10 until the next setParameters. So setFilterMode has to apply the limit again, using the damping and shelf gain it currently has. The constructor also goes through it, and with the header's defaults of k = 0.707 and feedbackAmount = 0.5 the low-pass cap is about 0.65, so feedback remains 0.5.

Callers will notice longer ringing in band-pass, notch and shelf settings where the old cap was too strict, and getFeedback reports the higher value. Any check that pins the old number in those modes would need a look, although the header only promises a loop gain below 1. The 0.99 now has one name, used by both the Tone mapping and the cap.

Tests should pin feedback at full Tone for a notch with a Q of 10 and for a flat shelf, both 0.99, and confirm about 0.099 for low-pass and high-pass at that Q. A shelf cut should give more feedback than the old 1 + |A - 1| bound allowed. Another test should switch from notch to low-pass without calling setParameters and expect the low-pass cap straight away. Finally, feedback times the measured peak of the filter should stay at or below 0.99 in each offered mode, within rounding.

@@ -2,6 +2,49 @@
 #include "engines/dsp/FilterTopologyFactory.h"
 
 #include "engines/dsp/StepResponse.h"
+
+namespace
+{
+    /** The most that feedback x the loop filter's gain may reach. */
+    constexpr float maximumLoopGain = 0.99f;
+
+    /** The loop filter's largest gain over all frequencies, as the mode's weights mix it.
+        The mix is (a2 s^2 + a1 s + a0) / (s^2 + k s + 1), so its squared gain is a ratio of
+        two quadratics in u, the squared frequency relative to the cutoff: it peaks at
+        u = 0, towards infinity or where the derivative vanishes. */
+    double largestGain (const double (&w)[ModeMix::count], float damping, float shelfGain) noexcept
+    {
+        const double kd = juce::jmax (1.0e-6, (double) damping);
+        const double N = (double) shelfGain - 1.0;
+        const double a0 = w[ModeMix::dry] + w[ModeMix::lp] + N * w[ModeMix::lowShelf];
+        const double a1 = w[ModeMix::dry] * kd + w[ModeMix::bp] + N * w[ModeMix::peak];
+        const double a2 = w[ModeMix::dry] + w[ModeMix::hp] + N * w[ModeMix::highShelf];
+
+        double largest = juce::jmax (a0 * a0, a2 * a2);
+
+        // u = n / m, kept as a fraction because either part may be 0.
+        const auto include = [&] (double n, double m)
+        {
+            if (n * m > 0.0)
+            {
+                const double re = a0 * m - a2 * n;
+                largest = juce::jmax (largest, (re * re + a1 * a1 * n * m)
+                                                   / ((n - m) * (n - m) + kd * kd * n * m));
+            }
+        };
+
+        // The derivative's numerator: alpha u^2 + 2 beta u + gamma.
+        const double p1 = a1 * a1 - 2.0 * a0 * a2, q1 = kd * kd - 2.0;
+        const double alpha = a2 * a2 * q1 - p1;
+        const double beta = a2 * a2 - a0 * a0;
+        const double gamma = p1 - a0 * a0 * q1;
+        const double root = std::sqrt (juce::jmax (0.0, beta * beta - alpha * gamma));
+        const double r = -(beta + std::copysign (root, beta));
+        include (r, alpha);
+        include (gamma, r);
+        return std::sqrt (largest);
+    }
+}
 
 AdvancedComb::AdvancedComb()
 {
@@ -25,6 +68,9 @@
 {
     filterMode = mode;
     ModeMix::writeShortTable (mode, modeMix);
+
+    // The new mode may peak higher than the old one: limit the feedback again at once.
+    feedback = juce::jmin (maximumLoopGain / (float) largestGain (modeMix, k, stageA[0]), feedbackAmount);
 }
 
 void AdvancedComb::setTargetPitch (float hz)
@@ -67,24 +113,13 @@
     filterDelay = c / (float) (juce::MathConstants<double>::twoPi * fc / fs);
 
     const float t = clampSafe (tone, 0.0f, 100.0f) / 100.0f;
-    feedbackAmount = t * t * t * 0.99f;
+    feedbackAmount = t * t * t * maximumLoopGain;
 
     const float note = 24.0f + 84.0f * clampSafe (tuning, 0.0f, 10.0f) / 10.0f;
     setTargetPitch (440.0f * std::exp2 ((note - 69.0f) / 12.0f));
 
-    // The loop filter's largest gain, so that feedback x gain stays below 0.99: the
-    // band-pass peaks at Q = 1/k, the low- and high-pass at Q / sqrt (1 - 1/(4 Q^2)).
-    float peakGain;
-    if (k < 1.0e-6f)
-        peakGain = shelf ? std::numeric_limits<float>::infinity() : 1.0e6f;
-    else
-    {
-        const float q = 1.0f / k;
-        const float resonantPeak = q > 0.7072f ? q / std::sqrt (1.0f - 1.0f / (4.0f * q * q)) : 1.0f;
-        peakGain = shelf ? 1.0f + std::abs (stageA[0] - 1.0f) * resonantPeak : resonantPeak;
-    }
-
-    feedback = juce::jmin (0.99f / peakGain, feedbackAmount);
+    // Tone gets all the feedback that the mode's own peak gain leaves room for.
+    feedback = juce::jmin (maximumLoopGain / (float) largestGain (modeMix, k, stageA[0]), feedbackAmount);
 }
 
 double AdvancedComb::loopFilter (double d, const double* state, double* next) const noexcept
